The search field above the fluids filters the list as the user types, but the keyboard then stops there: reaching another match means leaving the field. Let Up, Down, Page Up and Page Down in the search field move through the listed fluids while the typing focus stays in place. Moving should stop at the first and last fluid, and pick fluids just as selecting them in the list does.

In `_connect_fluid` the search field has one connection: `textChanged` runs `_populate_fluids`. Nothing there reacts to keys that leave the text unchanged, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. A user who has narrowed the list must therefore tab or click into `listFluids` to reach another match, and go back to refine the text. The list already reports every change of its current item through `currentItemChanged`, so the keys only have to move the current row.

I attach a `QShortcut` to `editSearch` for each of the four keys, with the context `Qt::WidgetShortcut`. That context matters: the same keys step number fields and move inside tables elsewhere in the window, and a window-wide shortcut would take them away. An event filter would also work, but it needs an override that the class header would have to declare, whereas shortcuts stay inside the function that wires this panel. The slots go through `gui::guard` like their neighbours, because a step can start a calculation and no exception may cross a Qt frame.

The movement goes through `setCurrentRow` with the list's signals unblocked. This is the opposite of `select_row_quietly`, which blocks them on purpose. A step must reach `_on_fluid_item`, so that the fluid changes exactly as it does for a pick in the list, including whatever happens when a fluid cannot be loaded. I do not call `_set_fluid` directly, since that would leave the list's highlighting to be kept in step separately.

Take a list of 12 fluids with row 5 current. Today Down in the search field leaves row 5 current; with the shortcuts, row 6 becomes current. If the list's viewport is 200 pixels high and a row is 20, a page is 10 rows, so Page Down asks for row 15 and is clamped to row 11, the last one. Down on row 11 asks for row 11 again, which changes nothing and sends no signal. An empty list returns early, which also keeps the bounds given to `std::clamp` valid. `select_row_quietly` can leave the list without a current row; `currentRow()` is then -1, and any of the four keys starts at row 0. The page size is at least one row, so a very low list still moves.

A test should filter to a few fluids, send Down and Up to `editSearch`, and check both the list's current row and the window's `entry`. It should also check that the search text is unchanged, that both ends hold, and that an empty result tolerates all four keys. Shortcuts need the field to have focus in an active window, so the test probably has to show and activate the window first; calling the slot indirectly would not prove that the context is right.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +56,21 @@
     list->setCurrentItem(found);
 }
 
+// Moves the list's current row by `rows`, stopping at the first and the last row; the new row
+// reaches _on_fluid_item like a user's pick. Without a current row it starts at the first.
+void step_row(QListWidget* list, int rows) {
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow();
+    list->setCurrentRow(row < 0 ? 0 : std::clamp(row + rows, 0, list->count() - 1));
+}
+
+// How many rows a page key moves by: as many as the list shows at once, at least one.
+int page_rows(const QListWidget* list) {
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
 } // namespace
 
 void MainWindow::_connect_fluid() {
@@ -62,6 +78,20 @@
             gui::guard("MainWindow: category", [this] { _populate_fluids(); }));
     connect(ui.editSearch, &QLineEdit::textChanged, this,
             gui::guard("MainWindow: search", [this] { _populate_fluids(); }));
+    // The arrow and page keys, which a one-line field has no use for, walk through the fluid
+    // list while the search field keeps the focus.
+    const auto walk_with = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.editSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                gui::guard("MainWindow: search key", [this, direction, page] {
+                    step_row(ui.listFluids, page ? direction * page_rows(ui.listFluids) : direction);
+                }));
+    };
+    walk_with(Qt::Key_Up, -1, false);
+    walk_with(Qt::Key_Down, 1, false);
+    walk_with(Qt::Key_PageUp, -1, true);
+    walk_with(Qt::Key_PageDown, 1, true);
     connect(ui.listFluids, &QListWidget::currentItemChanged, this,
             gui::guard("MainWindow: fluid picked",
                        [this](QListWidgetItem* item, QListWidgetItem* prev) {
